When a byte field of the metadata is missing or malformed, the validation error does not say which object the field belongs to. `public_key` is a member of both `kem_params` and `signature_params`, and entries of the `params` maps can have any name, even `tag`, so different faults can read alike. Anyone repairing a rejected text has to guess.

Errors about byte fields, `params` entries and `custom` entries should also state where in the metadata the fault lies. The present wording should stay at the front, and accepted texts, the error kind and the order of checks must not change.

`read_parameter_set` serves the encryption, key-encapsulation and signature sets. It looks up two byte fields and a `params` member, then calls `decode_field` with the value, the bare member name and the destination. If that call fails, the error is returned exactly as it came. The only location that `decode_field` ever receives is `names[0].name` or `names[1].name`, so its error cannot mention the enclosing set.

That is a real defect, because member names repeat between sets. `KEM_MEMBERS` and `SIGNATURE_MEMBERS` both begin with `public_key`, and both go through the same template. A fault in one therefore produces the same text as the same fault in the other. The order of reading does not help the user either: the key-encapsulation set is read first, but someone holding only the error text has no reason to know that.

The maps make it worse. `json_to_bytes_map` receives the value and the map to fill, and its errors name the member at fault, which here is a key chosen by whoever wrote the text. There are five such maps: the `params` of four sets, and `custom`. A key may also equal a fixed field name, so an entry `tag` inside `encryption_params.params` is easily confused with the field `tag` of `encryption_params` itself. Naming only the set would leave that last confusion in place, so a map fault needs the set and `params` together.

As a first example, I take a text with valid `encryption_params` and `"kem_params": {}`. Today `decode_field` fails on the absent `public_key`, and its text, call it T, is all the caller gets. With valid encryption parameters, no `kem_params` and `"signature_params": {}`, the caller gets the same T. Afterwards the first text yields T followed by ` (in kem_params)`, and the second yields T followed by ` (in signature_params)`.

As a second example, I take `encryption_params` with valid `iv` and `tag`, and `"params": {"tag": 5}`. The value 5 is no base64 string, so `json_to_bytes_map` reports a fault at `tag`. Today that text passes through unchanged, and a reader naturally looks at the wrong `tag`. Afterwards it ends in ` (in encryption_params.params)`. The same mistake under `custom` ends in ` (in custom)`, and in the compression set it ends in ` (in compression_params.params)`.

The knowledge of the location is in this file, so this is where the text should be completed. I could pass a longer name to `decode_field`, such as the set and the field joined by a dot, but then the joined string would be built for every byte field this file decodes, even in a text without fault. It would also change the middle of the existing wording. Completing the error only after a failure costs a successful read nothing beyond passing one extra `string_view`.

Another possibility is to wrap the calls in `read_metadata` and leave the set readers alone. At that level, however, a failure in a field and a failure in the `params` map can no longer be told apart, which is precisely the `tag` case above. So the set name has to go down into `read_parameter_set`, and `read_optional_set` has to hand it on. A small helper, `fault_in`, builds the final error, and `read_params` covers the map that all four sets have. `read_compression` needs no new parameter, since it serves one set and can use `members::COMPRESSION_PARAMS` directly.

I put the location after the existing text rather than before it. Code or tests that look at the start of the text, or search for the member name, then keep working. A comparison with the complete text of one of these faults would notice the difference, so any such expectation still has to be checked. That difference is the purpose of the change, and I want it confined to faults in byte fields and map entries. The errors for a root that is no object and for absent encryption parameters already identify what they concern, and they keep their wording.

`fault_in` creates a fresh `CryptoError` through `metadata_validation`, so it must not hide another kind. The declarations of `decode_field` and `json_to_bytes_map` promise MetadataValidation errors, and the public reader promises that kind for every error, so the kind is preserved. I build the new text from `text()` and not from `message()`, because `message()` is the display form, and its decoration would probably appear twice if I fed it back in as payload.

The rest of the behaviour stays as it is. The checks run in the same sequence, so the first fault found is still the one reported. An optional set whose member is missing or no object still returns success before any location matters. A joined location such as `encryption_params.params` is a temporary string viewed by `fault_in`, and it lives until the end of the full expression, by which time the error owns its own copy. `read_general_metadata` is used by the fuzz target with a requirement that it succeeds, and no success turns into a failure here.

Tests should pin the pairs that are confused today. One pair is an empty `kem_params` against an empty `signature_params`, where the two texts must differ and each must end with its own set. Another is a bad `tag` field against a bad `tag` entry in `encryption_params.params`. One case each for the compression `params` and for `custom` completes the locations. All of them should also assert that the kind is `MetadataValidation`, and a valid record should still read as before.

@@ -1,10 +1,14 @@
 // From metadata text to records: strict JSON first, then a lenient reading of
 // the optional parts (unknown members ignored, mistyped optional sets absent)
 // and a strict one of the byte fields. Fields are decoded straight into the
-// record that is returned.
+// record that is returned. A fault in a byte field or in an entry of a map
+// also says which object of the text it lies in, since the names of fields
+// and entries alone occur in several.
 #include "metadata_reader.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canonical_reader.hpp"
@@ -18,6 +22,21 @@
 
 // An optional parameter set counts only when its member is an object.
 const JsonValue* as_object(const JsonValue* value) { return value != nullptr && value->is_object() ? value : nullptr; }
+
+// The fault of a field or map entry, its text followed by the object it lies
+// in: "{text} (in {where})".
+CryptoError fault_in(std::string_view where, const CryptoError& fault) {
+    return CryptoError::metadata_validation(fault.text() + " (in " + std::string(where) + ")");
+}
+
+// The "params" map of the parameter set held by the top-level member `set`.
+// Its entries may be named like the fields of the set, so a fault in one is
+// placed in "{set}.params".
+Result<void> read_params(const JsonValue* params, std::string_view set, ByteMap& out) {
+    if (auto read = json_to_bytes_map(params, out); !read)
+        return fault_in(std::string(set) + "." + std::string(members::PARAMS), read.error());
+    return {};
+}
 
 // A number written as a plain non-negative integer not above `max`; any other
 // value (missing, another type, a sign, a fraction, an exponent, too large) is 0.
@@ -34,22 +53,27 @@
 }
 
 // The encryption, key-encapsulation and signature sets share one shape: two
-// required byte fields read in a fixed order, then "params".
+// required byte fields read in a fixed order, then "params". `set` is the name
+// of the top-level member that holds the object, for the faults.
 template <class Params>
-Result<void> read_parameter_set(const JsonValue& object, const std::array<members::Member, 3>& names,
-                                Bytes Params::*first, Bytes Params::*second, Params& out) {
+Result<void> read_parameter_set(const JsonValue& object, std::string_view set,
+                                const std::array<members::Member, 3>& names, Bytes Params::*first,
+                                Bytes Params::*second, Params& out) {
     const auto [first_value, second_value, params] = find_members(object, names);
-    if (auto read = decode_field(first_value, names[0].name, out.*first); !read) return read;
-    if (auto read = decode_field(second_value, names[1].name, out.*second); !read) return read;
-    return json_to_bytes_map(params, out.params);
+    if (auto read = decode_field(first_value, names[0].name, out.*first); !read)
+        return fault_in(set, read.error());
+    if (auto read = decode_field(second_value, names[1].name, out.*second); !read)
+        return fault_in(set, read.error());
+    return read_params(params, set, out.params);
 }
 
 template <class Params>
-Result<void> read_optional_set(const JsonValue* member, const std::array<members::Member, 3>& names,
-                               Bytes Params::*first, Bytes Params::*second, std::optional<Params>& out) {
+Result<void> read_optional_set(const JsonValue* member, std::string_view set,
+                               const std::array<members::Member, 3>& names, Bytes Params::*first,
+                               Bytes Params::*second, std::optional<Params>& out) {
     const JsonValue* object = as_object(member);
     if (object == nullptr) return {};
-    return read_parameter_set(*object, names, first, second, out.emplace());
+    return read_parameter_set(*object, set, names, first, second, out.emplace());
 }
 
 Result<void> read_compression(const JsonValue* member, std::optional<CompressionParameters>& out) {
@@ -60,27 +84,28 @@
     if (algorithm != nullptr && algorithm->is_string()) c.algorithm = algorithm->text;
     c.level = static_cast<uint8_t>(unsigned_or_zero(level, 255));
     c.original_size = unsigned_or_zero(original_size, UINT64_MAX);
-    return json_to_bytes_map(params, c.params);
+    return read_params(params, members::COMPRESSION_PARAMS, c.params);
 }
 
 Result<void> read_metadata(const JsonValue& root, KivMetadata& out) {
     if (!root.is_object()) return CryptoError::metadata_validation("Metadata must be a JSON object");
     const auto [encryption, kem, signature, compression, custom] = find_members(root, members::METADATA_MEMBERS);
     if (as_object(encryption) == nullptr) return CryptoError::metadata_validation("Missing " + std::string(members::ENCRYPTION_PARAMS));
-    if (auto read = read_parameter_set(*encryption, members::ENCRYPTION_MEMBERS, &EncParameters::iv,
-                                       &EncParameters::tag, out.enc_params);
+    if (auto read = read_parameter_set(*encryption, members::ENCRYPTION_PARAMS, members::ENCRYPTION_MEMBERS,
+                                       &EncParameters::iv, &EncParameters::tag, out.enc_params);
         !read)
         return read;
-    if (auto read = read_optional_set(kem, members::KEM_MEMBERS, &KemParameters::public_key,
-                                      &KemParameters::ciphertext, out.kem_params);
+    if (auto read = read_optional_set(kem, members::KEM_PARAMS, members::KEM_MEMBERS,
+                                      &KemParameters::public_key, &KemParameters::ciphertext, out.kem_params);
         !read)
         return read;
-    if (auto read = read_optional_set(signature, members::SIGNATURE_MEMBERS, &SigParameters::public_key,
-                                      &SigParameters::signature, out.sig_params);
+    if (auto read = read_optional_set(signature, members::SIGNATURE_PARAMS, members::SIGNATURE_MEMBERS,
+                                      &SigParameters::public_key, &SigParameters::signature, out.sig_params);
         !read)
         return read;
     if (auto read = read_compression(compression, out.compression_params); !read) return read;
-    return json_to_bytes_map(custom, out.custom);
+    if (auto read = json_to_bytes_map(custom, out.custom); !read) return fault_in(members::CUSTOM, read.error());
+    return {};
 }
 
 }  // namespace
